HttpClient puts every report from the worker on the main queue, whether or not anyone will receive it. A response head is queued for requests that have no onResponse, and reports are queued for requests that are already cancelled, so the main loop wakes for nothing. A finished reply also travels inside its queued task. Cancelling the request or destroying the client therefore leaves the whole body in memory until the next drain. Worker reports without a receiver should not reach the queue, and cancelling or destroying should free an undelivered reply at once. Callbacks, their order and inFlight() must stay as they are.

Today the worker knows nothing about who is listening. events.head posts a closure for each response head, and events.done posts one for each outcome. The main thread then looks the id up in pending->handlers and often finds that there was nothing to do: the request was cancelled, or its onResponse is empty. The result is correct, but the decision comes late, after a task has been queued and the main loop has been woken.

The larger cost is in events.done. The closure owns the TransferOutcome, and the outcome owns the body. HttpSettings allows a body of up to 64 MiB by default. cancel() erases the handlers, but it cannot reach into the queue, so the body stays there until a drain runs the closure and finish() returns early. The destructor has the same problem: it clears the handlers, while replies that are already queued live on in a MainQueue that outlives the client.

Take a request with id 7 that has onComplete but no onResponse, and that receives a 200 with a 40 MB body. At present two tasks are posted, and the first one returns at the !it->second.onResponse check. If cancel(7) comes before the drain, the second task still holds the 40 MB. With the new code, wantsHead(7) is false, so no head is posted. The outcome is parked in the entry for 7, and the only task posted carries a weak_ptr and the id. cancel(7) removes the entry and frees the 40 MB at that point; the small task later finds nothing and returns.

Now take id 8, cancelled while the worker is still receiving. If the transfer finishes before the worker has acted on the cancel command, events.done posts a task today. With the new code park(8, ...) finds no entry and returns false, the outcome is destroyed on the worker, and the queue is not touched.

To make this possible, the worker needs a view of the requests in flight, so Pending can no longer belong to the main thread alone. I give it a mutex and store an Entry per id, with the handlers and a place for the outcome. The main thread stays the only one that adds and removes entries or runs handlers. It takes the mutex when it changes the table or collects an outcome. Its plain lookups need no lock, because the worker never changes the table's structure or the handlers. The worker takes the mutex for every access.

I consider leaving the outcome in the closure and giving the closure a shared pointer that cancel() can empty. That would free the body, but the worker would still have to ask separately whether the request exists, and a second object per request would have to be kept in step with the table. Parking the outcome next to the handlers gives both the same lifetime, and one removal releases both. I also leave the head inside its closure: it holds only a status and headers, and parking it would add state for little gain.

Batching all reports into a single task would cut the number of tasks further, but it would change how HTTP callbacks interleave with tasks that other workers post to the same MainQueue. One task per useful report keeps the present position of each callback in the queue, so I stay with that.

The mutex brings one hazard. Handlers may capture objects whose destructors call cancel(), and destroying such a handler while holding a std::mutex would deadlock. For that reason remove() extracts the map node under the lock and returns it, so the node dies in the caller after the lock is released. clear() swaps the table into a local declared before the lock guard, which means that the guard is destroyed first. No callback runs under the lock either: the head closure copies onResponse and calls it without locking, and finish() holds only the extracted node.

Some cases must not be filtered. A request with neither onComplete nor onFailure still needs its final task, because finish() is what takes it out of inFlight(), and callers such as the scripted run wait for that count to reach zero. park() therefore checks only that the entry exists. A cancel that falls between wantsHead() and the drain is still caught on the main thread, because the closure repeats its lookup. send() stores the entry before it starts the transfer, so the worker cannot report an id that the table has not seen yet.

Shutdown needs a check as well, because the worker now locks the weak_ptr itself. The destructor empties the table first and then resets transfers_, which joins the worker. A report arriving in between finds no entry and posts nothing. pending_ is a member, so it is destroyed only after the destructor body, when the worker has gone. The mutex is not held during the join, so the worker cannot block on it.

Callers see the same callbacks with the same arguments. What they can notice is that MainQueue::waitFor no longer wakes for a report without a receiver, and that cancel() now releases the handlers' captures just after it tells the worker instead of just before. If such a capture's destructor calls back into the client, it now finds a table that is not in the middle of an erase.

A test should pin down that a request without onResponse leaves exactly one task to drain once it completes, and that inFlight() then returns 0. It should also let a reply arrive, cancel before draining, and check that no final callback runs. A handler whose captured object cancels another request in its destructor is worth a case too, both through cancel() and through destroying the client, because that is where a lock held too long would hang.

@@ -1,16 +1,64 @@
 #include "platform/net/http_client.h"
 
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/device/main_queue.h"
 
 namespace platform {
 
-// The handlers of the requests in flight; touched on the main thread only. Closures posted
-// by the worker find their request here, or know it was cancelled (or the client is gone).
+// The requests in flight. Only the main thread adds and removes them and runs their
+// handlers; closures on the queue find their request here, or know it was cancelled (or the
+// client is gone). The worker asks here whether a report still has a receiver, and parks
+// each outcome with its request, so that removing the request frees the reply too.
 struct HttpClient::Pending {
-  std::unordered_map<HttpRequestId, HttpHandlers> handlers;
+  struct Entry {
+    HttpHandlers handlers;
+    TransferOutcome outcome;  // parked by the worker until the main thread collects it
+  };
+  using Table = std::unordered_map<HttpRequestId, Entry>;
+
+  // Held for changes of the table, for the outcomes and for whatever the worker reads; the
+  // main thread's own lookups need no lock. Handlers never run or die under it.
+  std::mutex mutex;
+  Table requests;
+
+  // Worker thread: whether anyone waits for the response head of this request.
+  bool wantsHead(HttpRequestId id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = requests.find(id);
+    return it != requests.end() && it->second.handlers.onResponse != nullptr;
+  }
+
+  // Worker thread: keeps the outcome for collect(); false when the request is gone.
+  bool park(HttpRequestId id, TransferOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = requests.find(id);
+    if (it == requests.end()) return false;
+    it->second.outcome = std::move(outcome);
+    return true;
+  }
+
+  TransferOutcome collect(HttpRequestId id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = requests.find(id);
+    if (it == requests.end()) return {};
+    return std::move(it->second.outcome);
+  }
+
+  // The caller lets the entry go, after the lock: its handlers may own what cancels others.
+  Table::node_type remove(HttpRequestId id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests.extract(id);
+  }
+
+  void clear() {
+    Table dropped;  // outlives the lock, for the same reason
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.swap(requests);
+  }
 };
 
 namespace {
@@ -40,32 +88,39 @@
   CurlTransfers::Events events;
   MainQueue* mainQueue = &queue_;
   events.head = [mainQueue, weak](HttpRequestId id, HttpResponseHead head) {
+    auto table = weak.lock();
+    if (!table || !table->wantsHead(id)) return;
     mainQueue->post([weak, id, head = std::move(head)] {
       auto pending = weak.lock();
       if (!pending) return;
-      auto it = pending->handlers.find(id);
-      if (it == pending->handlers.end() || !it->second.onResponse) return;
-      auto onResponse = it->second.onResponse;  // the callback may cancel its own request
-      onResponse(head);
+      auto it = pending->requests.find(id);
+      if (it == pending->requests.end()) return;
+      auto onResponse = it->second.handlers.onResponse;  // it may cancel its own request
+      if (onResponse) onResponse(head);
     });
   };
   events.done = [mainQueue, weak](HttpRequestId id, TransferOutcome outcome) {
-    mainQueue->post([weak, id, outcome = std::move(outcome)]() mutable {
-      if (auto pending = weak.lock()) finish(*pending, id, std::move(outcome));
+    auto table = weak.lock();
+    if (!table || !table->park(id, std::move(outcome))) return;
+    mainQueue->post([weak, id] {
+      if (auto pending = weak.lock()) finish(*pending, id, pending->collect(id));
     });
   };
   transfers_ = std::make_unique<CurlTransfers>(settings_, std::move(events));
 }
 
 HttpClient::~HttpClient() {
-  pending_->handlers.clear();
+  pending_->clear();
   transfers_.reset();  // joins the worker; it posts nothing afterwards
 }
 
 HttpRequestId HttpClient::send(const HttpRequest& request, HttpHandlers handlers) {
   if (beforeSend_) beforeSend_();
   HttpRequestId id = nextId_++;
-  pending_->handlers.emplace(id, std::move(handlers));
+  {
+    std::lock_guard<std::mutex> lock(pending_->mutex);
+    pending_->requests[id].handlers = std::move(handlers);
+  }
   if (auto problem = request.problem()) {
     TransferOutcome outcome;
     outcome.invalidRequest = true;
@@ -82,20 +137,19 @@
 }
 
 void HttpClient::cancel(HttpRequestId id) {
-  if (pending_->handlers.erase(id) > 0) transfers_->cancel(id);
+  if (auto removed = pending_->remove(id)) transfers_->cancel(id);
 }
 
 std::size_t HttpClient::inFlight() const {
-  return pending_->handlers.size();
+  return pending_->requests.size();
 }
 
 // Its handlers leave the table before the last callback runs, so that callback may send or
 // cancel freely.
 void HttpClient::finish(Pending& pending, HttpRequestId id, TransferOutcome outcome) {
-  auto it = pending.handlers.find(id);
-  if (it == pending.handlers.end()) return;
-  HttpHandlers handlers = std::move(it->second);
-  pending.handlers.erase(it);
+  auto removed = pending.remove(id);
+  if (!removed) return;
+  const HttpHandlers& handlers = removed.mapped().handlers;
   const int status = outcome.head.status;
   if (outcome.transportOk && status >= 200 && status < 300) {
     if (handlers.onComplete) {
